The tests of the words online play draws over a match are weaker on the friend's side than on the host's. The host's "away" and "waiting" are checked against a real match with its turn banner. The friend's "away" is only checked on an empty canvas, so it could cover the banner unnoticed. Check the friend's "you" and "away" over real match screens in both teams' turns. Also check that they are drawn once per frame, that the host shows no word while the friend is present, and that the friend's team is named at all.

The comment above the first test promises the same thing for both sides. The host's "away" and "waiting" keep off the board, the turn's banner and the move count, and the friend's side puts "away" in the host's team's panel "likewise". The host half of the test earns that claim. It draws the match with `turnBanner` false and then true, takes the cells that differ as the banner's cells, and checks each cell a notice changes against them.

The friend half does not earn it. It sets `frameReady` without filling `frameCells`, calls `DrawJoinedFrame`, sets `hostAway`, clears the canvas and takes that blank canvas as `before`. It then only checks that each changed cell lies left of `LeftFrame` and that the word stands whole at row 25. There is no banner on that canvas, so nothing in this half can notice a word that covers one.

A concrete cell shows the gap. Suppose the banner reached column 10, row 26, and "away" lit that cell. Its index is 10 * 96 + 26, which is 986. Under the present lines, 986 / 96 gives 10, which is less than `LeftFrame` (27), so the check passes. With the host's drawn frame and its banner cells at hand, 986 is found among `bannerCells` and the same drawing fails.

The host loop already produces what the friend half lacks: a drawn match in each team's turn, together with its banner cells. So I keep each of those screens as a `HostFrame`, which holds the cells and the banner's cells, and let the friend half loop over them. The alternative is to start a second match only for the friend's side. That would repeat the set-up and the two drawings to obtain the same pictures, and it would separate two halves that the test's comment describes as one promise.

The blank canvas stays as the first entry of `frames`, with no banner cells. On a blank frame every lit cell of a word shows up as a difference, whatever its colour, whereas on a drawn frame a cell that already has the word's colour would not. Keeping the empty frame means that the present check on "away" loses nothing while the two match screens are added to it.

Both halves now ask the same question of a word, so the question belongs in one helper, `ExpectInPanel`. It takes the frame, the canvas after the word was drawn, the first and last column allowed, and the word for the failure message. It keeps the host's existing limits: rows above 21 and below 40, and no banner cell. For the host's notices the columns run from `RightFrame + 1` to `CanvasWidth - 1`, which is the same condition as the present `EXPECT_GT` against `RightFrame`. For the friend's "away" they run from 0 to `LeftFrame - 1`, again the present condition.

The helper also requires that something changed. A loop over differences passes silently when there are none. "away" and "waiting" are covered by `Shows` in any case, but "you" has no such check in this test, so the requirement matters there.

The test of which team is the friend's has exactly this hole. It compares the shown canvas with what `DrawOwnTeam` draws on a cleared one, then loops over the lit cells. If `DrawOwnTeam` drew nothing, both canvases would be blank, `EXPECT_EQ` would hold and the loop would run zero times, so the test would pass without any name on the screen. I hold the differences in `named` and expect them not to be empty, both for the match and for the title screen.

On the friend's side, "you" comes with the frame itself, since `DrawJoinedFrame` names the friend's team over each frame it shows. So for each frame I copy the cells into `frameCells`, set `frameReady`, clear `hostAway` and draw. Whatever differs from the host's frame is then "you", and it has to lie in the right panel and off the banner. This also checks that the rest of the frame arrives unchanged, because a cell altered elsewhere would be a difference outside the panel.

The "away" step needs some care about what is on the canvas. After the first draw the canvas holds the frame with "you" on it. If I compared the next canvas with the plain frame, "you" would count as a stray change right of `RightFrame`. The present code avoids this by clearing the canvas before the second call. I copy the plain frame back into `ScreenCells` for the same reason, so "away" is the only thing that can differ. For the empty frame this is the same as clearing.

How often a word is drawn can be pinned down cheaply here. `DrawJoinedFrame` returns false when there is nothing new to show, and the present comment says that "away" is shown once after each frame. So after "you" has been drawn, with the host still heard, a second call should return false, and after "away" has been drawn a further call should return false as well. `hostAway` has to go back to false for each new frame, otherwise the "you" step would run with the host already marked quiet.

I also check at the end of each round that `frameCells` still equals the frame that was put in. The words belong on the canvas and not in the stored frame. With an empty frame, a stored word would show as lit cells; with a match screen, the same comparison also catches a word that overwrote part of the picture.

The host half has one gap of its own. It tries a friend who is away and a friend who has gone, but never one who is in and heard. In that state the match does not wait, so `DrawOnlineBand` should leave the picture alone. I set `FriendJoined` to true and `friendAway` to false right after the banner drawing, call it, and expect the canvas to equal `banner`. `FriendJoined` must be set explicitly, because the inner loop leaves it false when the second team's turn begins. The canvas is still the banner drawing afterwards, so the inner loop starts from the same state as today.

What these tests should pin down is where the words stand relative to a real match, not their exact cells beyond what is already fixed. "away" keeps its exact position through `Shows`. For "you" I only require the panel, the rows and the distance from the banner, because the other test already ties its drawing to `DrawOwnTeam`. If the layout of the panels changes, the limits for all the words in a match then sit mostly in one helper.

@@ -47,11 +47,37 @@
     }
     return true;
 }
+
+// A screen of the host's, and the cells of it that the turn's banner takes.
+struct HostFrame
+{
+    Cells cells;
+    std::vector<int> bannerCells;
+};
+
+// A word drawn over the frame changed some of it, and only in the panel's columns left to
+// right, above the move count, below row 40 and clear of the banner.
+void ExpectInPanel(const HostFrame& frame, const Cells& shown, int left, int right,
+                   const char* word)
+{
+    const std::vector<int> changed = Differ(frame.cells, shown);
+    EXPECT_FALSE(changed.empty()) << word;
+    for (const int n : changed)
+    {
+        const int x = n / CanvasHeight, y = n % CanvasHeight;
+        EXPECT_TRUE(x >= left && x <= right) << word << " in column " << x;
+        EXPECT_TRUE(y > 21 && y < 40) << word << " in row " << y;
+        EXPECT_FALSE(std::binary_search(frame.bannerCells.begin(), frame.bannerCells.end(), n))
+            << word << " over the banner";
+    }
+}
 } // namespace
 
 // In a friend's match that waits, the host's "away" and "waiting" stand whole in the friend's
 // team's panel: over no cell of the board, of the turn's banner (which reaches into that panel)
-// or of the move count; the friend's side puts "away" in the host's team's panel likewise.
+// or of the move count; and no word stands there while the friend is heard. The friend's side,
+// over those same screens and an empty one, puts "you" in its own team's panel and "away" in
+// the host's team's panel likewise, each once for a frame.
 TEST(OnlineWords, HoldNoticesHideNeitherBannerNorBoard)
 {
     ResetShell();
@@ -59,6 +85,8 @@
     FriendJoined = true;
     StartMatch(LevelNone);
     auto& match = *static_cast<GameTitle*>(CurrentScene);
+    std::vector<HostFrame> frames; // what the friend's side is shown below
+    frames.push_back({Cells(CanvasCells, 0), {}});
     for (const int team : {0, 1})
     {
         match.currentTeam = team;
@@ -71,7 +99,12 @@
         match.turnBanner = true;
         match.Draw();
         const Cells banner = Canvas();
-        const std::vector<int> bannerCells = Differ(plain, banner);
+        const HostFrame frame = {banner, Differ(plain, banner)};
+        frames.push_back(frame);
+        FriendJoined = true; // in and heard: the match goes on, and no word stands over it
+        HostSide.friendAway = false;
+        DrawOnlineBand(0);
+        EXPECT_EQ(banner, Canvas());
         for (const bool joined : {true, false})
         {
             FriendJoined = joined;
@@ -79,12 +112,7 @@
             DrawOnlineBand(0);
             const Cells shown = Canvas();
             const char* word = joined ? "away" : "waiting";
-            for (const int n : Differ(banner, shown))
-            {
-                EXPECT_GT(n / CanvasHeight, RightFrame) << word;
-                EXPECT_FALSE(std::binary_search(bannerCells.begin(), bannerCells.end(), n)) << word;
-                EXPECT_TRUE(n % CanvasHeight > 21 && n % CanvasHeight < 40) << word;
-            }
+            ExpectInPanel(frame, shown, RightFrame + 1, CanvasWidth - 1, word);
             EXPECT_TRUE(Shows(shown, word, std::max(114 - TextWidth(word) / 2, RightFrame + 1), 25))
                 << word;
             ClearCanvas();
@@ -95,21 +123,30 @@
     ResetShell();
     HostSide = {};
 
-    // The friend's side: "away" over the host's last frame of a match, in the host's panel.
+    // The friend's side, over each of those frames: "you" in the friend's panel as the frame
+    // comes, then "away" over the host's last frame, in the host's panel.
     Role = OnlineRole::Joining;
     FriendSide = {};
     FriendSide.stage = FriendStage::Joined;
-    FriendSide.frameReady = true; // a frame of a match first: "away" is shown once after each
-    DrawJoinedFrame();
-    FriendSide.hostAway = true;
-    ClearCanvas();
-    const Cells before = Canvas();
-    EXPECT_TRUE(DrawJoinedFrame());
-    for (const int n : Differ(before, Canvas()))
+    for (const HostFrame& frame : frames)
     {
-        EXPECT_LT(n / CanvasHeight, LeftFrame);
+        std::copy(frame.cells.begin(), frame.cells.end(), FriendSide.frameCells);
+        FriendSide.frameReady = true;
+        FriendSide.hostAway = false;
+        EXPECT_TRUE(DrawJoinedFrame());
+        ExpectInPanel(frame, Canvas(), RightFrame + 1, CanvasWidth - 1, "you");
+        EXPECT_FALSE(DrawJoinedFrame()); // nothing new, and the host is still heard
+
+        // The frame alone on the canvas again, so that "away" is all that can differ.
+        std::copy(frame.cells.begin(), frame.cells.end(), ScreenCells);
+        FriendSide.hostAway = true;
+        EXPECT_TRUE(DrawJoinedFrame());
+        const Cells shown = Canvas();
+        ExpectInPanel(frame, shown, 0, LeftFrame - 1, "away");
+        EXPECT_TRUE(Shows(shown, "away", LeftFrame / 2 - TextWidth("away") / 2, 25));
+        EXPECT_FALSE(DrawJoinedFrame()); // "away" is shown once after each frame
+        EXPECT_TRUE(std::equal(frame.cells.begin(), frame.cells.end(), FriendSide.frameCells));
     }
-    EXPECT_TRUE(Shows(Canvas(), "away", LeftFrame / 2 - TextWidth("away") / 2, 25));
     Role = OnlineRole::Offline;
     FriendSide = {};
 }
@@ -132,7 +169,9 @@
         ClearCanvas();
         DrawOwnTeam(title);
         EXPECT_EQ(shown, Canvas());
-        for (const int n : Differ(Cells(CanvasCells, 0), shown))
+        const std::vector<int> named = Differ(Cells(CanvasCells, 0), shown);
+        EXPECT_FALSE(named.empty());
+        for (const int n : named)
         {
             const int x = n / CanvasHeight, y = n % CanvasHeight;
             EXPECT_TRUE(x > RightFrame - 5 && (title ? y > 21 && y < 55 : y > 33 && y < 40));
